A stored frame placement that overlaps a screen by just a few pixels is restored exactly where it was, so after a change of resolution or monitor layout the window can open as a sliver at the edge that is hard to see or grab. Such a window should open fully inside the screen it mostly touches, moved no further than necessary. A window that shows a usable part of itself should stay where it was stored.

The check in `ApplyGeometry` asks whether `availableGeometry()` of any screen intersects the stored rectangle, and `intersects` is satisfied by a single shared pixel. The fallback to the primary screen therefore runs only when the rectangle misses every screen completely. A window stored near the right edge of a wide screen can end up with a few columns on a narrower one, and the present code calls that visible and leaves it there.

I want a minimum overlap instead of a bare intersection. I choose 48 pixels in each direction, which is enough to notice and take hold of. A rectangle smaller than that in one direction has to show its whole extent in that direction, because otherwise a very small window could never pass. The limit applies to each screen separately, so a window split between two screens passes as soon as one of them shows enough. Only a window under 96 pixels in some direction can be split so evenly that neither part passes, and it then slides onto one of the screens, which does no harm.

Sending every failing window to the primary screen's corner would be the smallest change, but it would throw away a position that is still mostly meaningful, and possibly move the window to another monitor. So I remember the screen with the largest overlapping area and clamp the rectangle into that screen's available area. The size is bounded to the area first, which also guarantees that the upper limit passed to `std::clamp` is never below the lower one. A rectangle that touches no screen has no such candidate, and it keeps going to the primary screen as it does today.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at left 1910, top 100, sized 800 by 600. The overlap is 10 by 600, so the present lines set `visible` and the window keeps left 1910. With the new lines 10 is below 48, the screen becomes the candidate, and left is clamped to 1120 while top stays 100 and the size is unchanged. With left 1800 the overlap is 120 columns, so the rectangle stays put both before and after. With left 3000 there is no overlap, and both versions use the primary screen's top-left corner.

One visible consequence is that a window deliberately parked with fewer than 48 pixels showing no longer returns to that exact spot, which is the purpose of the change. Tests should pin an overlap of 47 columns, which moves the window, and one of 48, which does not. They should also cover a sliver at the left or top edge, a rectangle larger than the screen that barely touches it, and a rectangle on a missing screen. Deriving the expected values from the test screen's `availableGeometry()` keeps them independent of the machine.

@@ -17,6 +17,25 @@
 namespace {
 // Larger than any screen; a stored size beyond it is not a window's.
 constexpr int kMaxExtent = 32767;
+// The least part of a window, in each direction, that a screen must show for the user to get hold
+// of it.
+constexpr int kMinVisible = 48;
+
+// A window smaller than kMinVisible must show its whole extent.
+bool ShowsEnough(const QRect& overlap, const QRect& rect)
+{
+    return overlap.width() >= std::min(kMinVisible, rect.width()) &&
+           overlap.height() >= std::min(kMinVisible, rect.height());
+}
+
+// Shrinks rect to area where it is larger, then moves it the shortest way inside.
+QRect SlidInto(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
 } // namespace
 
 CWndPlacement::CWndPlacement(ISettingsStore& store, std::string section) : m_store(store), m_section(std::move(section))
@@ -88,14 +107,27 @@
         return;
     QRect rect(record.left, record.top, static_cast<int>(width), static_cast<int>(height));
 
-    // A window stored on a screen that is gone would open out of reach: bring
-    // it onto the primary screen, as the platform's own placement does.
+    // A window that shows only a sliver slides into the screen that has most of it. One stored on
+    // a screen that is gone would open out of reach: bring it onto the primary screen, as the
+    // platform's own placement does.
     bool visible = false;
+    const QScreen* touched = nullptr;
+    std::int64_t largest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect overlap = screen->availableGeometry().intersected(rect);
+        if (overlap.isEmpty())
+            continue;
+        if (ShowsEnough(overlap, rect))
             visible = true;
+        const std::int64_t shown = static_cast<std::int64_t>(overlap.width()) * overlap.height();
+        if (shown > largest) {
+            largest = shown;
+            touched = screen;
+        }
     }
-    if (!visible) {
+    if (!visible && touched) {
+        rect = SlidInto(rect, touched->availableGeometry());
+    } else if (!visible) {
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             const QRect area = primary->availableGeometry();
             // Shrunk to the primary screen's available area, then moved to its top-left corner:
